Reading calls from a backup or a cache folder fails completely when only the address book beside them is damaged or cannot be read. The address book gives the calls nothing but contact names, and a source without one is already accepted, so a healthy call history should not be lost with it. In that case the calls should be read without names, and the reason should appear on standard error, apart from the results. A call database or calendar that cannot be copied whole must still fail as it does today.

For a backup, `copyFromBackupThrow` builds one list of nodes and copies each through `BackupCacheCopy::copyWithLogThrow`. For calls, that list holds the newer call store, or the older call database when there is no store, and then the address book. The loop treats both entries alike, so an exception from the address book leaves the function just as one from the call database does. The cache branch of `openCallsThrow` has the same shape: one loop runs over `kStoreFile`, `kOldDbFile` and `kAddressBookFile`, and `probeCopyDbThrow` may throw for any of them.

The three files do not matter equally. The call database is what the user asks for, while `IOSCallHistoryDb` takes only contact names from the address book. The present code already accepts that the book is absent: the backup loop skips a null node, and the cache loop skips a file that `dir.exists` does not find. So a missing address book costs the names, while a damaged one costs the whole call history, and that is the wrong way round.

The declarations of `BackupManifest` point the same way. `Unreadable` is documented with the remark that the backup's other files may well still be read. `IOSCallHistoryDb` keeps a flag for an address book that failed, and its comment says that the calls go on without names. That tolerance never gets a chance here, because the copying throws before the database object exists.

Take a plain backup with a whole call store and an address book whose stored copy is cut short. Under the present lines, `nodes` has two entries. The first is copied, the second throws `NotAsWritten`, and the exception leaves `copyFromBackupThrow`, so the command gets no calls although a good copy of the store already lies in `work`. Under the new lines the store is copied first as `needed`. The address book's `NotAsWritten` is then caught, its copy is removed, one line goes to standard error, and the manifest is returned as usual.

Now take a cache folder with a good `kStoreFile` and, under the name `kAddressBookFile`, a folder instead of a file. `dir.exists` is true for it, and `probeCopyDbThrow` refuses anything that is not a regular file. Today that refusal, a text beginning "Cannot copy", is the whole result. With the new lines `any` is true, the refusal is printed after the words about missing names, `*kind` becomes "cache", and the database object is built over the copied store.

I separate the files by role and do not wrap the whole loop in a `try`. A catch around the loop would also swallow a failed call database, and the user would then see an empty or misleading result where today there is a clear error. So the database the command needs goes through `copyWithLogThrow` with nothing around it, and only the address book has a handler. The calendar takes the unguarded path as well, because its one file is the whole request.

In the backup road I catch exactly `NotAsWritten` and `Unreadable`. Those two say that this one stored file is bad. Other failures say something about the backup or the machine: `BackupCacheCopy`, for instance, makes a copy fail when its stored file changes while it is read, and tells the user to load the backup again. That warning concerns the backup as a whole, so it should still end the command.

In the cache road I cannot be that precise. `probeCopyDbThrow` reports everything as `std::runtime_error`, whether the source is no regular file or SQLite complains about the copy. I therefore catch that type there, and only around the address book. A full disk at that moment would also cost just the names, but the reason is printed, and the call databases are copied before it, so they are complete by then.

The next question is what to do with a damaged copy. `NotAsWritten` is thrown although the readable bytes are written to the destination, so a partial address book may be left in `work`. I could leave it there and rely on the database class to cope. But a partial book might open and name some callers and not others, or give names from before a lost write-ahead log. Removing it gives one predictable outcome, the same as for a source that has no address book, and makes the printed sentence true.

The removal has to include the files beside the database. Both copy functions handle the write-ahead log, and `probeCopyDbThrow` also brings "-shm" and "-journal". If the main file goes and its log stays, an orphan log remains in the work folder. So `dropAddressBook` removes the database and those three companions; `QFile::remove` simply returns false for one that is not there.

The order inside that helper matters too. The text of a `NotAsWritten` may say that bytes were written to a named copy, which is no longer true once the copy is deleted. `NotAsWritten::toldNow` exists for this: asked after the copy is gone, it says that the bytes were not kept, and it returns any other exception's text as it stands. I therefore remove first and ask for the text afterwards.

The message belongs on standard error. The export and merge commands call `openCallsThrow` as well, and a remark mixed into their normal output could spoil what a script reads. Their calls to it do not change, and neither does its signature. A merge from such a source gets calls without names, just as it does from a source with no address book.

There is an edge case where the address book is the only one of these files present. In a cache, `any` is still set when the book is found, even if its copy fails, so the folder is not wrongly reported as being no device backup. `IOSCallHistoryDb` then opens a folder without a call database, as it already does when the address book copies well but stands alone. What it says about the missing calls is its own matter, and the reason for the failed book stands on standard error beside it.

A test should pin down both roads. A backup with a whole call database and a truncated address book should give all its calls, without names, with the kind "backup" and a line on standard error, and no address book should remain in the work folder. A cache with an address book that cannot be copied should behave alike with the kind "cache". The opposite cases matter as much: a truncated call database beside a good address book must still fail, a truncated calendar must still fail, and a healthy address book must still supply its names and print nothing.

@@ -4,7 +4,9 @@
  * or a single database file. It copies what it needs into the work folder and returns the matching
  * database object, writing the kind of source to *kind. Backups go through copyFromBackupThrow,
  * which decrypts the wanted files; single files are staged, checked for identifying tables, then
- * moved under the name the database class expects.
+ * moved under the name the database class expects. The address book beside a call database only
+ * gives the calls their names: when it cannot be copied whole, the calls are read without them and
+ * the reason goes to standard error.
  */
 #include "ProbeCallsSupport.h"
 
@@ -21,7 +23,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace
@@ -45,8 +51,50 @@
     return dir.exists("Manifest.db") || dir.exists("Manifest.mbdb");
 }
 
-// Copies the given backup files (decrypted) into work under their hashed names, holding the backup
-// only meanwhile: a merge of it into another backup beside the reverse one waits for neither.
+// Leaves the calls without names after the copy of the address book to dest failed with e. What the
+// copy left in work goes, so the calls are read as those of a source that has no address book, and
+// never with the names of half a book. The reason goes to standard error, apart from the results.
+void dropAddressBook(const QString& dest, const std::exception& e)
+{
+    QFile::remove(dest);
+    // The files SQLite keeps beside the database are of no use without it.
+    for (const char* suffix : { "-wal", "-shm", "-journal" })
+        QFile::remove(dest + QLatin1String(suffix));
+    // Asked only after the removal: the text may name the copy, and then says it was not kept.
+    const QString reason = BackupManifest::NotAsWritten::toldNow(e);
+    QTextStream err(stderr);
+    err << "The calls are read without names, as the address book cannot be copied whole: " << reason
+        << Qt::endl;
+}
+
+// Copies the address book of a backup to dest. A stored file that is damaged or cannot be read
+// costs only the names; any other failure (the backup changed meanwhile, say) is thrown, since it
+// is not about this one file.
+void copyBackupAddressBookThrow(
+    const BackupManifest& manifest, const BackupManifest::_FileNode* node, const QString& dest)
+{
+    try {
+        BackupCacheCopy::copyWithLogThrow(manifest, node, dest);
+    } catch (const BackupManifest::NotAsWritten& e) {
+        dropAddressBook(dest, e);
+    } catch (const BackupManifest::Unreadable& e) {
+        dropAddressBook(dest, e);
+    }
+}
+
+// Copies the address book of a cache folder to dest; one that cannot be copied costs only the names.
+void copyCacheAddressBook(const QString& from, const QString& dest)
+{
+    try {
+        probeCopyDbThrow(from, dest);
+    } catch (const std::runtime_error& e) {
+        dropAddressBook(dest, e);
+    }
+}
+
+// Copies the wanted backup files (decrypted) into work under their hashed names, holding the backup
+// only meanwhile: a merge of it into another backup beside the reverse one waits for neither. Throws
+// when the calendar or the call database cannot be copied whole; a bad address book is left out.
 std::unique_ptr<BackupManifest> copyFromBackupThrow(
     const QString& dir, const QString& work, const QString& password, bool calendar)
 {
@@ -61,18 +109,20 @@
     if (m->IsEncrypted && !m->setPasscode(password.isNull() ? ProbeBackup::readPassword() : password))
         throw std::runtime_error("wrong password");
     m->parseInfo();
-    QList<const BackupManifest::_FileNode*> nodes;
-    // A calendar needs only its one file. Calls need the newer call store when the backup has it,
-    // the older call database otherwise, and the address book as well.
-    if (calendar)
-        nodes = { m->calendarNode };
-    else
-        nodes
-            = { m->callHistoryStoreNode ? m->callHistoryStoreNode : m->callHistoryNode, m->addressBookNode };
-    for (const BackupManifest::_FileNode* node : nodes)
-        if (node)
-            BackupCacheCopy::copyWithLogThrow(
-                *m, node, QDir(work).absoluteFilePath(node->item.backupFileName()));
+    const auto destOf = [&work](const BackupManifest::_FileNode* node) {
+        return QDir(work).absoluteFilePath(node->item.backupFileName());
+    };
+    // The one database the command is about: the calendar, or for calls the newer call store when
+    // the backup has it and the older call database otherwise. Without it there is nothing to read,
+    // so its failure is the command's.
+    const BackupManifest::_FileNode* needed = m->calendarNode;
+    if (!calendar)
+        needed = m->callHistoryStoreNode ? m->callHistoryStoreNode : m->callHistoryNode;
+    if (needed)
+        BackupCacheCopy::copyWithLogThrow(*m, needed, destOf(needed));
+    // Calls take their names from the address book, and can do without it.
+    if (!calendar && m->addressBookNode)
+        copyBackupAddressBookThrow(*m, m->addressBookNode, destOf(m->addressBookNode));
     return m;
 }
 
@@ -103,6 +153,8 @@
     return value;
 }
 
+// Throws when the calls themselves cannot be had. An address book that is damaged or cannot be read
+// does not count as that: the calls then come without names.
 std::unique_ptr<ICallHistoryDb> openCallsThrow(
     const QString& source, const QString& work, const QString& password, QString* kind)
 {
@@ -130,14 +182,20 @@
             return std::make_unique<LocalCallHistoryDb>(w.absoluteFilePath("calls.db"));
         }
         bool any = false;
-        // Each of these files found in the folder is copied; there may be any number of them, from
-        // none to all three.
-        for (const char* id : { IOSCallHistoryDb::kStoreFile, IOSCallHistoryDb::kOldDbFile,
-                 IOSCallHistoryDb::kAddressBookFile })
+        // Each call database found in the folder is copied; there may be none, one or both. One that
+        // cannot be copied is an error, as the calls are in it.
+        for (const char* id : { IOSCallHistoryDb::kStoreFile, IOSCallHistoryDb::kOldDbFile })
             if (dir.exists(id)) {
                 probeCopyDbThrow(dir.absoluteFilePath(id), w.absoluteFilePath(id));
                 any = true;
             }
+        // The address book comes last and may fail. It counts as found even then: the folder is a
+        // cache, whatever state its address book is in.
+        if (dir.exists(IOSCallHistoryDb::kAddressBookFile)) {
+            copyCacheAddressBook(dir.absoluteFilePath(IOSCallHistoryDb::kAddressBookFile),
+                w.absoluteFilePath(IOSCallHistoryDb::kAddressBookFile));
+            any = true;
+        }
         // A cache of a plain backup may hold the address book alone (its calls are kept only when
         // encrypted); a folder with none of these files is no source of calls at all.
         if (!any)
